A drive that stops answering in the middle of an erase should be given up after SilenceLimitMs, five minutes. Today the waits count only the pauses between polls, not the time each unanswered command blocks, so giving up can take hours.

The STOP UNIT check after a job has the opposite fault: a time-out, a BUSY status or a unit attention there counts as proof that the erase finished. Such answers should be asked again under the usual limits, and an erase that is never confirmed must not be reported as successful. Outright refusals of STOP UNIT should still count as finished.

The step clock FStepMs moves only when the runner sleeps. That suits the estimate and the guard, because a test hook that scales sleeping still moves the clock by the nominal amount. It does not suit a silent drive. A command that the drive never answers blocks until its own timeout expires, and none of that blocked time reaches the clock.

judge gives a run of timeouts SilenceLimitMs, which is 300000 ms, and compares it with FStepMs minus FOddSinceMs. With the default poll interval of 1000 ms, each unanswered poll adds one second to that difference. The limit therefore works as a count of about three hundred retries and not as a length of time.

Take TEST UNIT READY, which probably uses the 30 second query timeout. The first unanswered poll starts the timer, and the difference reaches 300000 ms only at the 301st. That is 301 times 30 seconds of blocking plus 300 seconds of pauses, about 9330 seconds, or more than two and a half hours. For WRITE(10), with a timeout that is probably 200 seconds, the same count comes to about 60500 seconds, close to seventeen hours.

The second fault sits in barrier. Any STOP UNIT answer that is not a CHECK CONDITION returns eraseDone, unless the drive is gone. A timeout lands there, and so does BUSY. A unit attention is a CHECK CONDITION, but it is not an operation in progress, so it also returns eraseDone. None of these answers says that the job has ended, and BUSY suggests the opposite. The contract of eraseDisc is that success follows only a barrier command the drive accepts, so I want these answers treated as an open question.

My first idea for the clock is to add the blocked time to FStepMs. It fails on a common sequence: a timeout, a bus reset, then a unit attention. The unit attention is judged against OddLimitMs, which is 30 seconds, and two timeouts of 30 seconds before it would already use that up. A drive that recovers after a reset would then be failed, although today it is tolerated. It would also push the estimate forward and bring the guard closer. FStepMs therefore stays as it is.

Instead I measure silence separately, in real time, with a small local SilenceWatch built on steady_clock. Each step that polls or writes owns one. beforeCommand moves its starting point to now unless a run of odd answers is already open, and the runner knows that from FOddSinceMs. tooLong is true only when the current answer is itself a timeout and SilenceLimitMs of real time has passed since the run began. A unit attention never fails through the watch, so its 30 seconds on the step clock remain its only limit.

Tying the watch to FOddSinceMs means there is no second definition of when a run ends. judge clears that timer on a busy answer, and zero and waitBackground clear it on a good one, so the next beforeCommand starts afresh. A drive that alternates between timeouts and unit attentions does not restart the watch either, because an odd answer leaves the timer set. The watch can live as a local variable in each step, so the class declaration does not change.

With the watch, the polling example ends much sooner. Nine unanswered polls of 30 seconds with eight pauses make 278 seconds, which is below the limit. The tenth returns at 309 seconds and ends the step. For writes, the first timeout at 200 seconds is still tried again, and the second returns at about 401 seconds and ends it. The result can be late by at most the command in flight, since the runner cannot interrupt a blocked call.

The failure text should be the same whichever limit runs out. The tail of judge already builds it, including the case where a lost link is reported as a vanished drive. I move that tail into a helper, noAnswerFailure, and call it from judge and from the steps. The message keeps its wording and its count of seconds, so a silent drive still reads as 300 seconds without a sensible answer.

For the barrier I sort each failed STOP UNIT answer into four kinds. A deferred error is the job's failure, as now. Operation in progress means the drive is working, as now, and I also clear FOddSinceMs there so that a later oddity starts its own run. A Status answer or a passing oddity leaves the question open and goes to judge. Everything else is a refusal and still ends as done, because a drive that does not implement STOP UNIT must not fail a finished erase.

I do not send every barrier answer through judge, although that would be shorter. judge would turn an illegal request into a failure, and a working answer without a progress value would begin to move the bar by the estimate. Only the open answers get judge's treatment. They may therefore raise the bar by the estimate, and they can now end in cancellation or in the guard's time-out where they used to end in immediate success. The Status category also includes RESERVATION CONFLICT, which judge already treats as busy for the polls, so the barrier now agrees with it.

One detail at the start of barrier matters. wait can leave FOddSinceMs set when TEST UNIT READY turns good straight after an odd answer. If that value survived, the first STOP UNIT oddity would inherit time from a run that has already ended. barrier therefore clears the timer before its loop. The guard still applies to the whole step, since the barrier does not restart the step clock.

For example, suppose the job is over, TEST UNIT READY is good, and STOP UNIT gets one unit attention and is then accepted. Today the unit attention itself yields Erased. Afterwards the runner pauses once, repeats STOP UNIT and yields Erased on its acceptance. If STOP UNIT times out every time, today's result is Erased after the first timeout. The new result is Failed with the no-answer text once five minutes have passed.

Tests with a scripted transport should pin down the barrier: one BUSY, one timeout and one unit attention each followed by acceptance, an endless unit attention that fails after 30 seconds on the step clock, and an illegal request that still counts as done. Timeouts that return at once should still take the full 300 seconds of nominal sleep, which shows that judge's own limit is intact. The real-time limit needs a transport that blocks for minutes, so it belongs in a slow run, not in the ordinary suite.

@@ -1,8 +1,10 @@
 /*
  * Drives the long steps of an erase and turns each drive answer into an EraseResult. Every step
  * (wait, waitBackground, zero) starts with startStep, which resets the step clock FStepMs and the
- * oddity and not-ready timers. The clock advances only through sleep, so limits and estimates
- * count requested milliseconds, not wall time. Between polls, pause checks the guard limit and the
+ * oddity and not-ready timers. The clock advances only through sleep, so its limits and estimates
+ * count requested milliseconds, not wall time. The one limit in real time is SilenceWatch: a
+ * command without an answer blocks for its whole timeout, which the step clock does not see.
+ * Between polls, pause checks the guard limit and the
  * cancel flag. judge sorts each failed answer into busy, a passing oddity tolerated for a while,
  * or a failure. report passes on only rising values, so later steps never move the bar back.
  */
@@ -19,6 +21,74 @@
 #include <thread>
 
 namespace blankora::mmc {
+
+namespace {
+
+// Measures in real time how long a drive has left commands unanswered. A command that times out
+// blocks for its whole timeout, so a limit counted in pauses alone would allow hundreds of them.
+// Each step owns one watch and asks it about every failed answer.
+class SilenceWatch
+{
+public:
+    // Called right before a command. Outside a run of odd answers the measurement starts anew, so
+    // it always covers the first unanswered command as well.
+    void beforeCommand(bool inOddRun)
+    {
+        if (!inOddRun)
+            FSince = std::chrono::steady_clock::now();
+    }
+
+    // Only a timeout can end the step here. Other odd answers show that the drive still talks, and
+    // they keep their own limit on the step clock.
+    bool tooLong(const transport::ScsiResult &scsi) const
+    {
+        return isTimeout(scsi) && std::chrono::steady_clock::now() - FSince >=
+                                      std::chrono::milliseconds(SilenceLimitMs);
+    }
+
+private:
+    std::chrono::steady_clock::time_point FSince = std::chrono::steady_clock::now();
+};
+
+// What a STOP UNIT that was not accepted says about the job before it.
+enum class BarrierAnswer
+{
+    JobFailed, // a deferred error: it belongs to the job
+    Working,   // the job still runs
+    Open,      // busy, or an answer that says nothing about the job: ask again
+    Refused    // the drive does not take the command, but it is not working either
+};
+
+BarrierAnswer barrierAnswer(const transport::ScsiResult &scsi)
+{
+    using transport::ResultCategory;
+    if (scsi.category == ResultCategory::CheckCondition) {
+        const SenseInfo sense = senseOf(scsi);
+        if (sense.deferred)
+            return BarrierAnswer::JobFailed;
+        if (isOperationInProgress(sense))
+            return BarrierAnswer::Working;
+    }
+    if (scsi.category == ResultCategory::Status || isPassingOddity(scsi))
+        return BarrierAnswer::Open;
+    return BarrierAnswer::Refused;
+}
+
+// The end of a step whose drive gave no usable answer for limitMs. A link that is still lost by
+// then is reported as a vanished drive rather than as a wrong answer.
+EraseResult noAnswerFailure(ScsiTransport &transport, const transport::ScsiResult &scsi,
+                            uint64_t limitMs)
+{
+    if (isLinkLost(scsi))
+        return driveGoneFailure(transport, scsi);
+    return eraseFailure(scsi, QCoreApplication::translate(
+                                  "Mmc", "The drive gave no sensible answer for %1 seconds: %2")
+                                  .arg(limitMs / 1000)
+                                  .arg(QString::fromStdString(describeFailure(scsi)))
+                                  .toStdString());
+}
+
+} // namespace
 
 // The result is successful with default fields; callers add method and profile afterwards.
 EraseResult eraseDone(EraseOutcome outcome)
@@ -71,12 +141,16 @@
 {
     startStep(estimateMs);
     sleep(FHooks.settleMs);
+    SilenceWatch silence;
     for (;;) {
         if (FCancel.load())
             return cancelled();
+        silence.beforeCommand(FOddSinceMs.has_value());
         const auto tur = testUnitReady(FTransport);
         if (tur.ok || notReadyTooLong(tur.scsi))
             return confirm ? barrier(base, span) : eraseDone();
+        if (silence.tooLong(tur.scsi))
+            return noAnswerFailure(FTransport, tur.scsi, SilenceLimitMs);
         if (auto end = judge(tur.scsi, base, span, true))
             return *end;
         if (auto stop = pause())
@@ -90,15 +164,19 @@
 EraseResult EraseRunner::waitBackground(uint64_t estimateMs, uint32_t base, uint32_t span)
 {
     startStep(estimateMs);
+    SilenceWatch silence;
     for (;;) {
         if (FCancel.load())
             return cancelled();
+        silence.beforeCommand(FOddSinceMs.has_value());
         const auto disc = readDiscInformation(FTransport);
         if (disc && disc.value.bgFormatStatus != 2)
             return eraseDone();
         if (disc) {
             FOddSinceMs.reset();
             reportEstimate(base, span);
+        } else if (silence.tooLong(disc.scsi)) {
+            return noAnswerFailure(FTransport, disc.scsi, SilenceLimitMs);
         } else if (auto end = judge(disc.scsi, base, span, false)) {
             return *end;
         }
@@ -116,11 +194,14 @@
     for (const BlockRange &range : ranges)
         total += range.count;
     startStep(0);
+    // One watch for all ranges: silence that begins at the end of one range goes on in the next.
+    SilenceWatch silence;
     for (const BlockRange &range : ranges) {
         for (uint32_t at = 0; at < range.count;) {
             if (FCancel.load())
                 return cancelled();
             const auto count = uint16_t(std::min(ZeroBlocks, range.count - at));
+            silence.beforeCommand(FOddSinceMs.has_value());
             const auto answer = write10(FTransport, range.first + at, count,
                                         std::span(zeros).first(count * BlockSize));
             if (answer) {
@@ -130,6 +211,8 @@
                 report(base + uint32_t(written * span / std::max<uint64_t>(total, 1)));
                 continue;
             }
+            if (silence.tooLong(answer.scsi))
+                return noAnswerFailure(FTransport, answer.scsi, SilenceLimitMs);
             // A failed write is judged with span 0, so a busy drive shows no progress. The same
             // chunk is tried again after pause, since at is not advanced.
             if (auto end = judge(answer.scsi, base, 0, false))
@@ -230,27 +313,42 @@
     return FStepMs - *FNotReadySinceMs >= NotReadyLimitMs;
 }
 
-// Repeats STOP UNIT with Immed. Acceptance, a non-CHECK CONDITION answer, or sense that is neither
-// deferred nor operation-in-progress ends it as done. A deferred error fails it, and a vanished
-// drive gives drive-gone. While the operation is in progress, any sense progress is reported and
-// pause decides whether to go on.
+// Repeats STOP UNIT with Immed until the drive accepts or refuses it; both end it as done. A
+// deferred error fails it, and a vanished drive gives drive-gone. While the operation is in
+// progress, any sense progress is reported. A busy status or a passing oddity (a timeout, a unit
+// attention, a lost link) proves nothing about the job, so judge applies the same limits to it as
+// to a poll. pause decides whether to go on.
 EraseResult EraseRunner::barrier(uint32_t base, uint32_t span)
 {
+    // The poll before the barrier was answered, so an oddity from the wait is over.
+    FOddSinceMs.reset();
+    SilenceWatch silence;
     for (;;) {
+        silence.beforeCommand(FOddSinceMs.has_value());
         const auto stop = startStopUnit(FTransport, StartStop::Stop, true);
         if (stop)
             return eraseDone();
         if (isDriveGone(stop.scsi))
             return driveGoneFailure(FTransport, stop.scsi);
-        if (stop.scsi.category != transport::ResultCategory::CheckCondition)
+        if (silence.tooLong(stop.scsi))
+            return noAnswerFailure(FTransport, stop.scsi, SilenceLimitMs);
+        switch (barrierAnswer(stop.scsi)) {
+        case BarrierAnswer::JobFailed:
+            return eraseFailure(stop.scsi, describeFailure(stop.scsi));
+        case BarrierAnswer::Refused:
             return eraseDone();
-        const SenseInfo sense = senseOf(stop.scsi);
-        if (sense.deferred)
-            return eraseFailure(stop.scsi, describeFailure(stop.scsi));
-        if (!isOperationInProgress(sense))
-            return eraseDone();
-        if (sense.progressValid)
-            report(base + uint32_t(uint64_t(sense.progress) * span / ProgressTotal));
+        case BarrierAnswer::Working: {
+            FOddSinceMs.reset();
+            const SenseInfo sense = senseOf(stop.scsi);
+            if (sense.progressValid)
+                report(base + uint32_t(uint64_t(sense.progress) * span / ProgressTotal));
+            break;
+        }
+        case BarrierAnswer::Open:
+            if (auto end = judge(stop.scsi, base, span, false))
+                return *end;
+            break;
+        }
         if (auto end = pause())
             return *end;
     }
@@ -287,22 +385,15 @@
         return eraseFailure(scsi, describeFailure(scsi));
     if (!FOddSinceMs)
         FOddSinceMs = FStepMs;
-    // Timeouts get SilenceLimitMs, other oddities OddLimitMs, both measured from the first oddity
-    // since the last busy or good answer.
+    // Timeouts get SilenceLimitMs, other oddities OddLimitMs, both measured on the step clock from
+    // the first oddity since the last busy or good answer. The callers hold timeouts to the same
+    // SilenceLimitMs in real time before they ask here.
     const uint64_t limit = isTimeout(scsi) ? SilenceLimitMs : OddLimitMs;
     if (FStepMs - *FOddSinceMs < limit) {
         reportEstimate(base, span);
         return std::nullopt;
     }
-    // When the limit runs out and the link is lost, this is reported as a vanished drive rather
-    // than as a wrong answer.
-    if (isLinkLost(scsi))
-        return driveGoneFailure(FTransport, scsi);
-    return eraseFailure(scsi, QCoreApplication::translate(
-                                  "Mmc", "The drive gave no sensible answer for %1 seconds: %2")
-                                  .arg(limit / 1000)
-                                  .arg(QString::fromStdString(describeFailure(scsi)))
-                                  .toStdString());
+    return noAnswerFailure(FTransport, scsi, limit);
 }
 
 std::optional<EraseResult> EraseRunner::showProgress(const SenseInfo &sense, uint32_t base,
